The directory panel's state answer says only that a sync is running or queued, as true or false, although the stored marks also hold who asked and when. It also gives just the newest recorded sync, so one failure hides when the staff were last brought up to date. The state answer should also tell who asked for the waiting or running sync, since when, and how long ago by the service's own clock. It should give the last applied sync even after a later one stopped or failed. Existing fields keep their meaning.

directorySyncState reads a StoredDirectorySyncState and reduces both marks to has_value(). A DirectorySyncMark carries the account that asked and the time, so the answer throws away data it has already read. An admin who sees running as true cannot tell a scheduled sync from one a colleague requested, nor whether it began two seconds or four minutes ago. That matters because a mark left by a killed instance goes on counting until directorySyncMarkLifetimeMs, five minutes, has passed.

The second gap is in recordedSyncJson. It asks latestAuditOf for the newest entry among three actions and renders that one. Once a sync fails, the answer holds the failure and its summary, but the last sync that was applied is gone from this field. The stored lastSync is probably no help either, since finishDirectorySync keeps a sync's result whatever it was. The audit log still has the older entry, and nothing asks for it.

I keep running and queued as booleans, because the panel's script probably tests them as such and turning them into objects would change their type. The details go beside them as runningSync and queuedSync, each null without a mark. Their at and by use the names that lastRecordedSync already uses for a time and an account. I leave out the mark's instance token: it serves the instances' coordination among themselves and tells an admin nothing.

For the duration, sending only at would make the browser subtract it from its own clock, which may be wrong by minutes. The service already takes currentTimeMs() to decide which marks count, so I take that time once and use it for elapsedMs too. The mark may come from another instance whose clock runs slightly ahead, which would give a negative duration, so I clamp it at 0. Since each instance uses its own clock, the comment saying that every instance answers the same needs an exception for the elapsed times.

For the last applied sync I separate reading the audit entry from rendering it. Both fields can then share the rendering, and the newest entry is at hand to decide whether a second read is needed. If the newest entry is itself an applied sync, it is the answer to both questions. If there is no entry, because the log has none or the read failed, a second read has little to offer and could wait on a busy database again, so I return none. Only a stopped or failed newest entry leads to a second latestAuditOf call, with the applied action alone. The action texts become named constants, because comparing against positions in a local vector no longer works once several functions need them.

Take a current time of 1000000 and a running mark set at 960000 by "(scheduled)". Today the answer holds running: true and nothing more about it. With the change it also holds runningSync with at 960000, by "(scheduled)" and elapsedMs 40000. If the mark's time were 1000300, elapsedMs would be 0 rather than -300. Now take an audit log with a "directory-sync" entry at 500000 and a "directory-sync-failed" entry at 900000. lastRecordedSync is the failed one both before and after, and the new lastAppliedSync is the entry at 500000 with outcome "applied".

The two audit reads are not one snapshot. A sync that finishes between them could make lastAppliedSync newer than lastRecordedSync for one answer, which the next request puts right, so I accept it. A failed audit read still gives null instead of an error, as today, so the rest of the panel keeps answering. The desk page has to read the new fields before an admin sees them, and it still has to be checked that no client compares the whole answer for equality.

A test should move currentTimeMs and pin down the details of a queued and a running mark, the null without one, and the clamp at 0. For the audit part it should cover an empty log, an applied newest entry appearing in both fields, a failure and a safety stop after an applied sync, and a log with failures only, where lastAppliedSync is null. It should also assert that running and queued are still booleans.

@@ -1,10 +1,13 @@
 /*
  * Serves the admin directory panel. It reads the sync state from the database and the last
- * recorded sync from the audit log, and queues sync requests for the directory worker.
- * directorySyncState merges the worker settings, the stored state and that audit entry into one
- * answer. directorySyncRequest checks the body and maps requestDirectorySync's result to a status.
+ * recorded and last applied syncs from the audit log, and queues sync requests for the directory
+ * worker. directorySyncState merges the worker settings, the stored state and those audit entries
+ * into one answer. directorySyncRequest checks the body and maps requestDirectorySync's result to
+ * a status.
  */
 #include "directory/directory_desk_api.h"
+
+#include <algorithm>
 
 #include "directory/directory_worker.h"
 #include "store/audit.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Who asked for a waiting or running sync and since when it waits or runs, or null without a mark.
+// elapsedMs is by the service's clock, as the browser's may be wrong; it is 0 when the
+// instance that set the mark has a clock ahead of this one's.
+json markJson(const std::optional<DirectorySyncMark>& mark, std::int64_t now) {
+  if (!mark) return nullptr;
+  return {{"at", mark->at}, {"by", mark->account}, {"elapsedMs", std::max<std::int64_t>(0, now - mark->at)}};
+}
+
 // A result as the worker stored it, or null.
 json storedResult(const std::string& text) {
   // Both empty text and stored text that fails to parse give null rather than an error.
@@ -23,34 +34,55 @@
   return result.is_discarded() ? json(nullptr) : result;
 }
 
-// The last sync as the audit log keeps it, whoever ran it (the desk, the
-// schedule or directory-sync on the command line), so it outlives a restart.
-json recordedSyncJson() {
+// The audit log's action for each way a sync ends.
+constexpr char appliedAction[] = "directory-sync";
+constexpr char stoppedAction[] = "directory-sync-stopped";
+constexpr char failedAction[] = "directory-sync-failed";
+
+// The last sync with one of these actions as the audit log keeps it, whoever ran it (the desk,
+// the schedule or directory-sync on the command line), so it outlives a restart.
+std::optional<AuditEntry> recordedSync(const std::vector<std::string>& actions) {
   std::optional<AuditEntry> entry;
-  const std::vector<std::string> actions = {"directory-sync", "directory-sync-stopped", "directory-sync-failed"};
-  // A failed read and an empty log both give null, so the panel still answers.
-  if (latestAuditOf(actions, entry) != Outcome::ok || !entry) return nullptr;
-  // The first action is applied and the second is safetyStop; anything else is failed.
-  const char* outcome = entry->action == actions[0]   ? "applied"
-                        : entry->action == actions[1] ? "safetyStop"
-                                                      : "failed";
+  // A failed read and an empty log both give none, so the panel still answers.
+  if (latestAuditOf(actions, entry) != Outcome::ok) return std::nullopt;
+  return entry;
+}
+
+// The last applied sync, given the last one recorded: the log is read again only when that
+// one stopped or failed.
+std::optional<AuditEntry> appliedSync(const std::optional<AuditEntry>& last) {
+  if (!last || last->action == appliedAction) return last;
+  return recordedSync({appliedAction});
+}
+
+json recordedSyncJson(const std::optional<AuditEntry>& entry) {
+  if (!entry) return nullptr;
+  const char* outcome = entry->action == appliedAction   ? "applied"
+                        : entry->action == stoppedAction ? "safetyStop"
+                                                         : "failed";
   return {{"at", entry->at}, {"outcome", outcome}, {"by", entry->account}, {"summary", entry->detail}};
 }
 
 }  // namespace
 
-// From the database, so that every instance answers the same.
+// From the database, so that every instance answers the same, but for the
+// elapsed times, which each instance takes from its own clock.
 HttpResponse directorySyncState(const DeskCall&) {
   DirectoryWorkerSettings settings = directoryWorkerSettings();
   StoredDirectorySyncState stored;
-  Outcome read = readDirectorySyncState(currentTimeMs(), stored);
+  const std::int64_t now = currentTimeMs();
+  Outcome read = readDirectorySyncState(now, stored);
   if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
+  const std::optional<AuditEntry> last = recordedSync({appliedAction, stoppedAction, failedAction});
   return jsonAnswer(200, {{"configured", settings.configured},
                           {"syncMinutes", settings.syncMinutes},
                           {"running", stored.running.has_value()},
+                          {"runningSync", markJson(stored.running, now)},
                           {"queued", stored.queued.has_value()},
+                          {"queuedSync", markJson(stored.queued, now)},
                           {"lastSync", storedResult(stored.lastSync)},
-                          {"lastRecordedSync", recordedSyncJson()},
+                          {"lastRecordedSync", recordedSyncJson(last)},
+                          {"lastAppliedSync", recordedSyncJson(appliedSync(last))},
                           {"lastPreview", storedResult(stored.lastPreview)}});
 }
 
